The dialog screenshot program repeats itself where it should state things once. Each dialog needs its timer armed in one statement and its export called in another, and nothing but their order ties the two together. Both screenshot file names are spelled out twice, once for saving and once in the closing message, so the message can drift from what was saved. The search for the virtual camera also sits in the middle of main. Please tidy this so that main reads as the scenario it runs. Screenshots, output, failure messages and exit codes must stay as they are.

The program shows each camera dialog in two steps. WhenShown arms a 400 ms single-shot timer that will save and close the dialog, and then main calls the matching export, TqShowCameraPinDlg or TqShowCameraFilterDlg. The export is expected to block while its dialog is modal, so the timer has to be armed first. Nothing in the code expresses that dependency except the order of two separate statements, and the pair appears twice. If someone adds a third dialog and puts the call before the timer, the run probably hangs on an open dialog.

The file names have a similar problem. The suffix "-format.png" is appended to prefix for the first dialog and written again inside the printf format string, and "-properties.png" is treated the same way. If only one spelling of a suffix changes, the program saves one file and reports another, and neither the compiler nor the program's own checks notice.

The third awkward spot is the camera search. The count, the loop, the name buffer and the loop condition on !camera all sit in main between creating the device manager and the "no virtual camera" check. Only the resulting handle matters to the rest of main, so this is a natural function: OpenVirtualCamera takes the manager and returns the handle or null.

For the dialogs, I turn WhenShown into ShowAndSave, which takes the export as a callable, arms the same timer and then returns show(camera, nullptr). The order now lives in one place and a caller cannot get it wrong. The export is a template parameter, so the helper does not need to spell out the type of the second argument; both exports already accept a camera and nullptr. The dialog class stays an explicit template argument because the dynamic_cast on the active modal widget needs it, and it cannot be deduced from a lambda's parameter.

I considered having the helper return a plain bool that merges "the export failed" with "the dialog was not seen". That would be shorter still, but main distinguishes these cases today: a failing export gives "format dialog not shown" or "property dialog not shown", and a missing screenshot gives "a dialog was not seen" after both dialogs have run. Merging them would lose that detail or move the second check earlier. So the helper returns the TqResult of the export, and the pinSeen and propertySeen flags stay in main with their combined check. Keeping the flags in main also means that the pointer held by the timer remains valid if an export returns before the 400 ms are over, which would not be true of a local variable inside the helper.

The camera search must keep its exact meaning. Suppose there are two video devices and only the one at index 1 has "Virtual" in its name. The present loop skips index 0, calls TqCreateCamera for index 1 and stops because i has then reached count. OpenVirtualCamera skips index 0 in the same way and returns the handle created at index 1. If creating it leaves the handle null, both versions try the next index, and with no usable device both end in "no virtual camera". A failed TqGetDeviceCount still leaves count at 0, because the SDK writes outputs only on success, so the loop does not run.

For the names, take the prefix out/en. Today the program saves out/en-format.png and out/en-properties.png and prints "saved out/en-format.png and out/en-properties.png", assembling each name once for the save and once for the message. With formatPath and propertiesPath built once from prefix, the same strings go to the helper and to printf, so the printed line is identical character for character and cannot disagree with the path handed to save.

The actions on the dialogs do not change. The format dialog still selects the last entry of sizes() and is accepted, and the property dialog is still rejected. I give these two lambdas names, acceptOtherSize and cancel, so that each call to ShowAndSave fits next to its failure message and the two calls read alike.

This program is itself a check, so no separate test is needed for it. What a run should pin down is that both files appear under the given prefix, that the closing line names them exactly, and that the exit code is 0. The failure paths deserve a reading as well: each of the two exports must still be compared with TQ_OK, and the seen flags must still be tested after both dialogs.

@@ -23,9 +23,11 @@
   return 1;
 }
 
-// Once the modal dialog is up: save it, then close it with `close`.
-template <typename Dialog, typename Close>
-void WhenShown(const std::string& path, bool* seen, Close close) {
+// Shows a modal dialog of the camera through its export `show` and gives the
+// export's result. Once the dialog is up: saves it to `path`, then closes it
+// with `close`.
+template <typename Dialog, typename Show, typename Close>
+TqResult ShowAndSave(Show show, TqCamera camera, const std::string& path, bool* seen, Close close) {
   QTimer::singleShot(400, [=] {
     auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
     if (!dialog) {
@@ -35,6 +37,21 @@
     *seen = dialog->grab().save(QString::fromStdString(path));
     close(*dialog);
   });
+  return show(camera, nullptr);
+}
+
+// The first virtual camera that can be created; null when there is none.
+TqCamera OpenVirtualCamera(TqDeviceMgr manager) {
+  int32_t count = 0;
+  TqGetDeviceCount(manager, TQ_DEVICE_VIDEO, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    wchar_t name[TQ_DEVICE_TEXT_MAX];
+    if (TqGetDeviceCameraName(manager, i, name, nullptr) != TQ_OK || !std::wcsstr(name, L"Virtual")) continue;
+    TqCamera camera = nullptr;
+    TqCreateCamera(manager, i, &camera);
+    if (camera) return camera;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,33 +62,32 @@
   QApplication app(argc, argv);
   if (TqInitSdk() != TQ_OK) return Fail("SDK not started");
   TqDeviceMgr manager = nullptr;
-  TqCamera camera = nullptr;
   if (TqCreateDeviceMgr(nullptr, nullptr, &manager) != TQ_OK) return Fail("no device manager");
-  int32_t count = 0;
-  TqGetDeviceCount(manager, TQ_DEVICE_VIDEO, &count);
-  for (int32_t i = 0; i < count && !camera; ++i) {
-    wchar_t name[TQ_DEVICE_TEXT_MAX];
-    if (TqGetDeviceCameraName(manager, i, name, nullptr) == TQ_OK && std::wcsstr(name, L"Virtual"))
-      TqCreateCamera(manager, i, &camera);
-  }
+  TqCamera camera = OpenVirtualCamera(manager);
   if (!camera) return Fail("no virtual camera");
   const std::string prefix = argv[1];
 
-  bool pinSeen = false, propertySeen = false;
-  WhenShown<tq::capture::PinDialog>(prefix + "-format.png", &pinSeen, [](tq::capture::PinDialog& dialog) {
+  const std::string formatPath = prefix + "-format.png";
+  const std::string propertiesPath = prefix + "-properties.png";
+  const auto acceptOtherSize = [](tq::capture::PinDialog& dialog) {
     // Another size, then OK: the camera takes it.
     dialog.sizes()->setCurrentIndex(dialog.sizes()->count() - 1);
     dialog.accept();
-  });
-  if (TqShowCameraPinDlg(camera, nullptr) != TQ_OK) return Fail("format dialog not shown");
-  WhenShown<tq::capture::PropertyDialog>(prefix + "-properties.png", &propertySeen,
-                                         [](tq::capture::PropertyDialog& dialog) { dialog.reject(); });
-  if (TqShowCameraFilterDlg(camera, nullptr) != TQ_OK) return Fail("property dialog not shown");
+  };
+  const auto cancel = [](tq::capture::PropertyDialog& dialog) { dialog.reject(); };
+
+  bool pinSeen = false, propertySeen = false;
+  if (ShowAndSave<tq::capture::PinDialog>(TqShowCameraPinDlg, camera, formatPath, &pinSeen,
+                                          acceptOtherSize) != TQ_OK)
+    return Fail("format dialog not shown");
+  if (ShowAndSave<tq::capture::PropertyDialog>(TqShowCameraFilterDlg, camera, propertiesPath, &propertySeen,
+                                               cancel) != TQ_OK)
+    return Fail("property dialog not shown");
   if (!pinSeen || !propertySeen) return Fail("a dialog was not seen");
 
   TqDestroyCamera(camera);
   TqDestroyDeviceMgr(manager);
   TqDeinitSdk();
-  std::printf("saved %s-format.png and %s-properties.png\n", prefix.c_str(), prefix.c_str());
+  std::printf("saved %s and %s\n", formatPath.c_str(), propertiesPath.c_str());
   return 0;
 }
